The host error code tests are incomplete. The check that host codes never match the plug-in's own codes stops before kHostErrBadImage, and raise is tested with a single code. Cover every host code in both respects, so that a clash or a wrongly delivered code is noticed.

HostErrorCodesNeverLookLikeThePluginsOwnCodes walks from kHostErrGeneric to kHostErrUnsupported, cuts each code to an int16_t and compares it with the inHouse values. The codes in HostError.h do not end there: kHostErrBadImage is 0x40003013, one above kHostErrUnsupported at 0x40003012. The upper bound names what was probably the last code when the loop was written, so the newest code escapes the check. RaiseSetsCurrentErrorAndItsText has a similar limit, because it describes a single raise and the code that getErrorCode reports afterwards.

The present loop ends after 0x40003012, whose low half is 12306, and 0x40003013 is never compared. With the bound at kHostErrBadImage, the loop also compares 12307, which is not among the inHouse values, so the check still holds. For raise, the first code, 0x40003001, must arrive in the caught HostError and then be the answer of getErrorCode. The next code, 0x40003002, must replace it, and so on up to 0x40003013.

I could simply write kHostErrBadImage in the existing loop, but a second loop over the same codes would then repeat that bound, and the two could drift apart. One file-level constant for the last code serves both loops. A hand-written array of codes would be another list to forget, whereas the enum values are consecutive, so a range is enough. The constant does not notice a new code by itself: whoever adds one still has to move it, and its comment says so.

The new test should pin down three things for each code: raise does not return, the exception carries the same code, and getErrorCode reports that code after the catch. If raise did return, I want the failure recorded and the remaining codes still tried, so ADD_FAILURE suits the loop better than FAIL, which would leave the test. I do not compare message texts for every code, because the header gives codes and descriptions but not the exact wording. The comment above inHouse names the old upper bound, so it has to change together with the loop.

@@ -123,6 +123,23 @@
     EXPECT_NE(Core().getTable(atom, kTableVersion5_1), nullptr);
 }
 
+// The host's error codes run without a gap from kHostErrGeneric to this one. The tests that walk
+// over them share this end, so it must move when a code is added after it.
+constexpr int32_t kLastHostErr = kHostErrBadImage;
+
+TEST(CoreTable, RaiseDeliversEveryHostErrorCode) {
+    // Each code is thrown unchanged and replaces the one before it as the current error.
+    for (int32_t code = kHostErrGeneric; code <= kLastHostErr; ++code) {
+        try {
+            Core().raise(code);
+            ADD_FAILURE() << "raise returned for " << std::hex << code;
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.code(), code);
+        }
+        EXPECT_EQ(Core().getErrorCode(), code);
+    }
+}
+
 TEST(CoreTable, RaiseSetsCurrentErrorAndItsText) {
     try {
         // raise must throw rather than return. The code it throws is also recorded as the current
@@ -141,11 +158,11 @@
 }
 
 TEST(CoreTable, HostErrorCodesNeverLookLikeThePluginsOwnCodes) {
-    // Each host code from kHostErrGeneric through kHostErrUnsupported is cut to its low 16 bits as
+    // Each host code from kHostErrGeneric through kLastHostErr is cut to its low 16 bits as
     // int16_t and compared against every listed in-house value. A host code whose low half matched
     // one of them could be taken for the plug-in's own code.
     const int16_t inHouse[] = {1, -1, -2, -3, -42, -108, -128, 8000, 8002, 8006, 8014, 23400, 23401, 0};
-    for (int32_t code = kHostErrGeneric; code <= kHostErrUnsupported; ++code) {
+    for (int32_t code = kHostErrGeneric; code <= kLastHostErr; ++code) {
         const int16_t low = static_cast<int16_t>(code & 0xFFFF);
         for (int16_t own : inHouse) EXPECT_NE(low, own) << std::hex << code;
     }
